When the machine loses its external power during `melotir-cli send` or `resume`, the command waits for as long as the power stays off. A script or an unattended run has no way to bound that wait. Both commands should accept `--power-limit MINUTES`, whole minutes from 1 to 1440, with any other value a usage error. During a power loss the command should say how many minutes are left. When the limit runs out it should stop the job, say where the restart file stays, and exit with status 1. The computer must stay on. Without the option the wait stays unlimited.

The command line builds its controller in `controllerSettings`, and today that function fills in only `restartFolder`. The comment above it states the consequence: there is no power countdown, and the job waits for the power as long as it takes. That is reasonable with an operator standing at the machine. It is awkward for a script, because a power loss during the night leaves the command waiting with no bound and no exit status to act on.

The controller already has the mechanism I need. `JobControllerSettings` carries `powerLossLimitMs`, and when it is empty the controller waits without a limit. `PowerLost` carries an optional `countdownMs`, `PowerCountdown` reports the time left, and `PowerGaveOut` says that the job is stopped and its restart file stays. The gap is therefore in the command line alone: it offers no option for the limit, prints nothing about the countdown, and turns `PowerGaveOut` into a bare `result_ = 1`.

I could measure the power loss in the command's own loop and call `breakOff` when time is up. That would be a second timer beside the controller's, and breaking a job off is documented as the operator's decision, after which the send journal is removed. A job stopped for lack of power should remain resumable, so the controller's own limit is the right tool. It also keeps the ending a `PowerGaveOut` for whatever else observes the job.

The controller's limit has one side effect that must not reach the command line. The setting is described as the time before the job is stopped and the computer switched off, and the controller has `saveSettings` and `switchOff` callbacks for that. Nobody who starts a command in a terminal expects it to power the computer down. When a limit is given I set both callbacks to functions that do nothing. The controller probably tests for empty callbacks before it calls them, but with these in place the result does not depend on that.

The option belongs in `takeLinkOption`, because `send` and `resume` share that function and a power loss can hit either one. The existing `value` lambda already handles both `--power-limit 5` and `--power-limit=5`, and it reports a missing value. I parse the number only when that step has left `error` empty, so the message about a missing value is not replaced by one about a malformed number.

I parse with `std::from_chars` and require that it consumes the whole text. This way `5x`, `1.5` and `+5` are refused instead of being read as some nearby number. Zero is refused as well, since a limit of no minutes would have an unclear meaning. If someone writes `--power-limit --text`, the word `--text` is taken as the value, and the error message then quotes it, which makes the mistake easy to see.

The upper bound is 1440 minutes, which is one day. A bound is needed because the setting is a 32-bit count of milliseconds, and an unchecked number of minutes could overflow when multiplied by 60000. At 1440 the product is 86400000, far below the 32-bit maximum, and the rounding in the countdown display adds at most 59999 to it. Anyone who wants to wait longer than a day can leave the option out and get the unlimited wait.

The controller's countdown step is 1000 ms, so printing each `PowerCountdown` would give a line every second. I print a line only when the number of minutes left changes, much as the progress lines are printed when the percentage changes. Minutes are rounded up, so a started minute counts as a whole one, and the last line before the end says 1 min rather than 0.

Take `--power-limit 5` and a power loss. Under the present lines the option is not recognised by `takeLinkOption`, and without it a power loss prints only the line about the restart file. Under the new lines the limit becomes 300000 ms. `PowerLost` prints the restart file line and then says that the job stops in 5 min. A countdown of 299000 still rounds up to 5 and prints nothing, 240000 gives 4 and prints a line, and 0 gives 0 and prints nothing.

The job can lose power more than once, and each loss starts its own countdown. For that reason I reset `lastShownMinutes_` to 0 when `PowerLost` brings a countdown. Without the reset, a second loss that starts at the same number of minutes as the last line shown would begin silently. With a limit of 1 minute this would happen at every loss after the first.

When the limit runs out, the exit status stays 1, which is what `PowerGaveOut` gives now and what the commands document for a failure. What is missing is the reason. The comment about the box having been printed already covers the neighbouring endings, but I would not rely on a box for this one. I print an error line that names `--power-limit`, gives the commands executed out of the total, and says that the restart file stays in the chosen folder for `melotir-cli resume`.

Existing callers should notice nothing unless they use the option. The text of the restart file line is unchanged, and the line about minutes depends on `countdownMs`, which is empty when the front end has no limit. `controllerSettings` touches the limit and the two callbacks only when `powerLimitMinutes` is set. The one difference visible without the option is in the usage text, which gains the description of `--power-limit` between the command's own text and the watch options.

Three comments need to follow the behaviour. The one above `controllerSettings` says that there is no countdown, which is no longer true in every case. The one above `takeLinkOption` lists the options it takes, and the one above `SendRequest` lists what an order holds. The usage text for the option goes into its own constant that `usage` prints for both commands, the same way `kWatchUsage` is handled, so the two commands cannot drift apart.

A test should pin down the parsing first: 1 and 1440 are accepted in both spellings, while 0, 1441, `5x` and an empty value give status 2. With a stand-in transport that reports a power loss and a clock moved by hand, a second test should check that the minutes appear once each and that the power returning in time lets the job go on. It should also check that an expired limit ends with status 1 and leaves the restart file in place. A last case without the option should confirm that no line about minutes appears however long the power is off.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/overloaded.h"
@@ -65,11 +68,18 @@
 // The exit status of a job that cannot be resumed exactly.
 constexpr int kCannotResumeExactly = 3;
 
-// The command line's order: the job, its port and where its restart file goes.
+constexpr std::int32_t kMsPerMinute = 60000;
+// The longest --power-limit: a day. In milliseconds it fits the controller's
+// 32-bit setting with room to spare.
+constexpr std::int32_t kMaxPowerLimitMinutes = 1440;
+
+// The command line's order: the job, its port, where its restart file goes
+// and how long it waits for the machine's power.
 struct SendRequest {
     std::string portName;
     MachineMode mode = MachineMode::Portrait;
     std::string folder;  // where the restart file goes
+    std::optional<std::int32_t> powerLimitMinutes;  // none: as long as it takes
 };
 
 const char* errorMeaning(TransportError code) {
@@ -115,10 +125,16 @@
                                lastShownPercent_ = percent;
                            }
                        },
-                       [this](const PowerLost&) {
+                       [this](const PowerLost& lost) {
                            std::printf("power: off (restart file written to %s)\n",
                                        restartFilePath(request_.folder).c_str());
+                           if (lost.countdownMs) {
+                               // Each power loss has the whole limit again.
+                               lastShownMinutes_ = 0;
+                               showPowerLimit(*lost.countdownMs);
+                           }
                        },
+                       [this](const PowerCountdown& countdown) { showPowerLimit(countdown.leftMs); },
                        [](const PowerBack&) { std::printf("power: on, machine ready\n"); },
                        [this](const Wait&) { showTrouble(TransportError::Wait); },
                        [this](const WaitOver&) { showTrouble(TransportError::AcceptedAfterWait); },
@@ -136,7 +152,14 @@
                        // The box that ended it has been printed already.
                        [this](const Failed&) { result_ = 1; },
                        [this](const BrokenOff&) { result_ = 1; },
-                       [this](const PowerGaveOut&) { result_ = 1; },
+                       // Only with --power-limit; the restart file is kept for `resume`.
+                       [this](const PowerGaveOut& end) {
+                           PrintError("the power stayed off longer than --power-limit allows; the job stops at " +
+                                      std::to_string(end.executed) + " of " + std::to_string(end.total) +
+                                      " commands, and its restart file stays in " + request_.folder +
+                                      " for `melotir-cli resume`");
+                           result_ = 1;
+                       },
                        [this](const Interrupted&) { result_ = 1; },
                        [this](const ResumeRefused&) { result_ = kCannotResumeExactly; },
                        [](const JournalLost&) { PrintError(kJournalLostText); },
@@ -152,6 +175,16 @@
     std::optional<int> result_;
     std::int64_t lastShownPercent_ = -1;
     std::int64_t dataStartedMs_ = 0;
+    std::int32_t lastShownMinutes_ = 0;  // left of the power limit, in this power loss
+
+    // The minutes left of the power limit, a started one counted whole: a
+    // line when their number changes, not one at every step of the countdown.
+    void showPowerLimit(std::int32_t leftMs) {
+        const std::int32_t minutes = (leftMs + kMsPerMinute - 1) / kMsPerMinute;
+        if (minutes <= 0 || minutes == lastShownMinutes_) return;
+        std::printf("power: off, the job stops in %d min unless it comes back\n", static_cast<int>(minutes));
+        lastShownMinutes_ = minutes;
+    }
 
     void showTrouble(TransportError code) {
         std::fprintf(stderr, "link: notice %d (%s), errors %d\n", static_cast<int>(code), errorMeaning(code),
@@ -188,11 +221,18 @@
     }
 }
 
-// A controller of the command line: no power countdown (the job waits for
-// the power as long as it takes), no switch-off.
+// A controller of the command line: the job waits for the power as long as
+// it takes, or as long as --power-limit says; no switch-off either way.
 JobControllerSettings controllerSettings(const SendRequest& request) {
     JobControllerSettings settings;
     settings.restartFolder = request.folder;
+    if (request.powerLimitMinutes) {
+        settings.powerLossLimitMs = *request.powerLimitMinutes * kMsPerMinute;
+        // The end of the limit is also the controller's cue to switch the
+        // computer off: here only the command ends, the computer stays on.
+        settings.saveSettings = [] {};
+        settings.switchOff = [] {};
+    }
     return settings;
 }
 
@@ -225,9 +265,16 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// The power limit's usage text, the same for send and resume.
+constexpr const char* kPowerLimitUsage =
+    "       [--power-limit MINUTES]\n"
+    "--power-limit stops the job when the machine stays without power that long (1 to 1440 minutes);\n"
+    "its restart file stays for resume. Without it the job waits as long as it takes.\n";
+
 int usage(const std::string& problem, const char* text) {
     PrintError(problem);
     std::fputs(text, stderr);
+    std::fputs(kPowerLimitUsage, stderr);
     std::fputs(kWatchUsage, stderr);
     return 2;
 }
@@ -242,7 +289,22 @@
     "Resumes the job a power loss at the machine left (the restart file), or the one a crash of the\n"
     "program or the computer left (the send journal, on its own port unless --port is given).\n";
 
-// --port, --folder and --text, shared by both commands; false when argv[i] is none of them.
+// The value of --power-limit: whole minutes and nothing after them; none
+// with `error` set when it is anything else.
+std::optional<std::int32_t> parsePowerLimit(const std::string& text, std::string& error) {
+    std::int32_t minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, minutes);
+    if (failure != std::errc{} || stop != end || minutes < 1 || minutes > kMaxPowerLimitMinutes) {
+        error = "--power-limit: not a whole number of minutes from 1 to " +
+                std::to_string(kMaxPowerLimitMinutes) + ": " + text;
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// --port, --folder, --power-limit and --text, shared by both commands; false
+// when argv[i] is none of them.
 bool takeLinkOption(int argc, char** argv, int& i, SendRequest& request, std::string& error) {
     const std::string word = argv[i];
     auto value = [&](const std::string& name, std::string& target) {
@@ -258,6 +320,12 @@
     };
     if (word == "--port" || word.rfind("--port=", 0) == 0) return value("--port", request.portName);
     if (word == "--folder" || word.rfind("--folder=", 0) == 0) return value("--folder", request.folder);
+    if (word == "--power-limit" || word.rfind("--power-limit=", 0) == 0) {
+        std::string minutes;
+        value("--power-limit", minutes);
+        if (error.empty()) request.powerLimitMinutes = parsePowerLimit(minutes, error);
+        return true;
+    }
     if (word == "--text") {
         request.mode = MachineMode::Text;
         return true;
